The tests ask module headers for chapter lengths one chapter at a time, but they do not check `VersesPerChapterTable()`, which hands over the whole table for walking many chapters at once. If the two disagreed, or the table came back empty, these tests would not notice.

Please cover the whole table for modules that follow a built-in canon, for a module with neither canon nor tables, for modules with their own chapter lengths (including one with a Bible code), and for a canon module whose repeated tables have been dropped. Where there are chapters, the table and the single-chapter query should agree.

A `TDBControl` offers chapter lengths in two forms. `GetVersesPerChapter` takes a chapter number counted from 1, and `VersesPerChapterTable()` gives the whole table, whose entry i belongs to chapter i + 1. The present checks around canon modules, undefined modules and own tables look at names, abbreviations, indexes and single chapters, but they do not touch the whole table. The base class `TVersification` answers an empty table by default. A lost or broken override would therefore compile, and a caller that walks the table would simply find no chapters.

The main risk is that the two forms drift apart. Both have to decide between the module's own table and the canon's, and one form could choose differently from the other. The numbering also differs by one, which makes a shifted table an easy mistake. I want one check that covers both forms against the same expected lengths, so I put it in a helper, `ExpectVerseTable`. It first compares the sizes, then compares each slot with the expected value, and finally asks `GetVersesPerChapter` for slot + 1.

A simpler check would compare the table with the query alone, without an expected list. That would pass if both read the same wrong table, for example the canon's where the module has its own. Comparing the address of the returned data with the canon's vector would be stricter than the contract, which promises the contents and not where they are stored. So the helper takes the expected contents as a `TArrayOfInt`. It also takes a short label for `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which module was being checked. The assertions stop at the first wrong slot, which keeps a shifted table from producing one failure for nearly every chapter.

For the canon modules I reuse the three headers of the query test and expect `versesPerChapter` of the matching canon. The Apocrypha header uses `mcApocryphaText`, so a Text code is covered without another header. The undefined module needs a different expectation, because `GetVersesPerChapter(1)` gives -1 there while the table has no such marker and should be empty. A direct `empty()` check states that more clearly than the helper would.

The small own table shows best what the helper catches. With the lengths 3, 2 and 4, slot 0 must hold 3 and chapter 1 must answer 3, and slot 2 must hold 4 and chapter 3 must answer 4. If the table started one entry late, slot 0 would hold 2 and the helper would fail there. Under the present lines such a fault in `VersesPerChapterTable()` stays unnoticed, since the table is not asked for.

The Bible header with own abbreviations is a good place for the mixed case. Today the lines there show that `GetBookAbr(0)` gives "X" and `DefaultBookAbbreviation(0)` gives "Ge", but they say nothing about chapter lengths. Each own table counts by itself, so those abbreviations must leave the chapter lengths to the canon. When the same header then receives the lengths 3, 2 and 4, both forms must switch to them, and chapter 4 must throw `std::out_of_range` instead of falling back to the canon. The book index is still not its own, so `GetBookIndex(39)` must remain 23146, the canon's Matthew 1:1.

The last case is the canon module after `VersionOptimizeStructures`. The present lines show that its own `versesPerChapter` is empty afterwards, but not that the chapter lengths can still be obtained. Dropping the table is safe only if the canon answers in its place, so I expect the full Bible table from the same header once its own copy is gone.

The program itself needs no change, and the existing assertions stay as they are. `TArrayOfInt` comes from the header that declares `TDBControl`, and holding the returned view in `auto` avoids naming its type, so no further include is needed. The view is valid only while the header is unchanged. The helper therefore fetches it anew on each call, and the Bible header receives its own lengths between two calls, never during one.

@@ -35,6 +35,19 @@
   // from 1 too, hence the 2 taken off. Exodus 1 gives 51 + 1 - 2 = 50, the slot after the 50
   // chapters of Genesis.
   return canon.versesPerChapter[static_cast<size_t>(canon.chapterIndex[book] + chapter - 2)];
+}
+
+// Checks both ways a header gives its chapter lengths against the expected ones: the whole table,
+// whose slots count from 0, and the query for one chapter, whose numbers count from 1. The label
+// tells the callers apart in a failure message.
+void ExpectVerseTable(const TDBControl& header, const TArrayOfInt& expected, const char* label) {
+  SCOPED_TRACE(label);
+  const auto table = header.VersesPerChapterTable();
+  ASSERT_EQ(table.size(), expected.size());
+  for (size_t slot = 0; slot < expected.size(); ++slot) {
+    ASSERT_EQ(table[slot], expected[slot]) << "slot " << slot;
+    ASSERT_EQ(header.GetVersesPerChapter(static_cast<int32_t>(slot) + 1), expected[slot]) << "slot " << slot;
+  }
 }
 
 }  // namespace
@@ -176,6 +189,11 @@
   const TDBControl apocrypha = Header(mcApocryphaText, 17);
   EXPECT_EQ(apocrypha.GetBookAbr(16), QStringLiteral("2Ps"));
   EXPECT_EQ(apocrypha.GetBookChapterIndex(17), 211);
+
+  // The whole table is the canon's too, for a plain code as for a Text code.
+  ExpectVerseTable(bible, BibleCanon().versesPerChapter, "Bible");
+  ExpectVerseTable(koran, KoranCanon().versesPerChapter, "Koran");
+  ExpectVerseTable(apocrypha, ApocryphaCanon().versesPerChapter, "Apocrypha");
 }
 
 // With neither canon nor tables there is no range to exceed, so numbers come back as -1 and texts
@@ -188,6 +206,8 @@
   EXPECT_EQ(undefined.GetBookIndex(0), -1);
   EXPECT_EQ(undefined.GetBookChapterIndex(3), -1);
   EXPECT_EQ(undefined.GetVersesPerChapter(1), -1);
+  // The whole table has no -1 to give, it is just empty.
+  EXPECT_TRUE(undefined.VersesPerChapterTable().empty());
   EXPECT_EQ(undefined.GetBooks(0), QString());
   EXPECT_EQ(undefined.GetBookAbr(0), QString());
   EXPECT_TRUE(boxes.shown.empty());
@@ -254,6 +274,17 @@
   EXPECT_EQ(bible.GetBookAbr(0), QStringLiteral("X"));
   EXPECT_EQ(bible.DefaultBookAbbreviation(0), QStringLiteral("Ge"));
   EXPECT_THROW(bible.DefaultBookAbbreviation(66), std::out_of_range);
+
+  // The whole verse table follows the same precedence, and each table is judged apart: own
+  // abbreviations leave the chapter lengths to the canon.
+  ExpectVerseTable(header, {3, 2, 4}, "non-standard Bible with own table");
+  ExpectVerseTable(bible, BibleCanon().versesPerChapter, "Bible with own abbreviations");
+  // Own chapter lengths replace the canon's altogether, so chapter 4 is out of range although the
+  // canon has one. The book index is still the canon's.
+  bible.FVersionExt.versesPerChapter = {3, 2, 4};
+  ExpectVerseTable(bible, {3, 2, 4}, "Bible with own table");
+  EXPECT_THROW(bible.GetVersesPerChapter(4), std::out_of_range);
+  EXPECT_EQ(bible.GetBookIndex(39), 23146);
 }
 
 TEST(BibleDat, VersionOptimizeStructures) {
@@ -285,6 +316,8 @@
   EXPECT_TRUE(same.FVersionExt.bookIndex.empty());
   EXPECT_TRUE(same.FVersionExt.versesPerChapter.empty());
   EXPECT_TRUE(same.FVersionExt.categories.empty());
+  // Nothing is lost by that: the canon now answers in place of the dropped table.
+  ExpectVerseTable(same, bible.versesPerChapter, "Bible text after dropping its table");
 
   // One name of its own keeps the names; the abbreviations still go.
   TDBControl renamed = filled(mcBible);
